WaitOnSystemEvents asks the platform for a wait handle for each listed event even when one of them has already fired, or when the time-out is zero and the caller is only polling. That costs kernel objects and can fail with an internal error although the flags already hold the answer. An event whose kernel object could not be set is also reported as not ready. A wait should report an event whose flag is already set, and answer a zero time-out, without needing kernel objects. A wait that times out should still report an event that is flagged by then.

WaitOnSystemEvents has two jobs: it tells the caller which event is ready, and it blocks when none is. At present both go through the kernel. After the checks on count, it calls GetWaitHandle on each event, collects the handles in a fixed array, and passes them to WaitOnEventObjects with the converted time-out. The events' own flags are never consulted here, although each SystemEvent offers IsSignalled, which only reads an atomic.

This conflicts with how the class is meant to work. SystemEvent is documented as a flag that can be polled by itself, with a kernel object made only when somebody asks for a wait handle. A wait with timeoutNS equal to 0 is a poll, and so is a wait on a list in which one event has already fired. Both still ask for every handle, and each of those handles stays with its event afterwards. If one cannot be made, VELT_TRY_ASSIGN returns the error, so a question that the flags could have answered becomes an internal error.

The second problem is in Signal. When SetEventObject fails, the failure is logged, signalHandle is closed, and the flag stays set for pollers. The kernel object is then probably left unset for good, since a second Signal does nothing. A later WaitOnSystemEvents relies on that object alone, so it runs to its time-out and returns nothing, and without a limit it does not return at all. IsSignalled says true for the same event throughout.

So I want the wait to read the flags before it touches the platform. A small helper, FindSignalledEvent, scans the list from index 0 and returns the first index whose flag is set, or nothing. Scanning upwards matters because the function promises the lowest index among the signalled events, and the flag path has to give the same answer as the kernel path. If the scan finds an event, or if timeoutNS is 0, its result is returned directly. Otherwise the call goes on to block.

The blocking part moves into a second helper, BlockOnSystemEvents, which keeps the handle array, the loop over GetWaitHandle and the call to WaitOnEventObjects. I prefer this to leaving everything in one function, because the entry point then reads as a sequence of decisions: an empty list, too many events, an answer from the flags, a block. The helper takes milliseconds, so the nanosecond conversion stays at the entry point, and a zero time-out no longer reaches it.

After the wait there is one more scan, made only when WaitOnEventObjects returns nothing. An event can fire while the thread is blocked and fail to set its kernel object, in which case nobody is woken. When the time-out passes, the flag is the better witness, so the helper asks FindSignalledEvent before it gives up. When the kernel does name an index, I return it unchanged. The object was set, and a second scan could only replace one ready event with another.

Take three events where only index 1 is signalled, and a time-out of 0. The present lines obtain three handles, wait for 0 ms and return 1, provided that all three handles can be had. With the flags read first, the scan passes index 0, finds index 1 and returns 1 with no handle requested. If none of the three is signalled, the present lines still obtain three handles before returning nothing, while the new lines return nothing straight after the scan.

Now take two events and a time-out of 1'500'000 ns, which rounds up to 2 ms. With neither signalled, the scan finds nothing, both handles are made and the wait lasts up to 2 ms, as it does today. If event 0 was signalled earlier but its existing kernel object could not be set, today's call probably spends the 2 ms and returns nothing. The new call returns 0 at once. If that failed Signal happens during the 2 ms instead, the closing scan returns 0 when they are over.

One limit remains. A thread that is already blocked without a time-out when SetEventObject fails is not released, because nothing wakes it to look at the flag. I could cut long waits into slices and read the flags between them, but that would wake idle threads at intervals for the sake of a rare failure, and I don't think it is worth it. The comment in Signal currently mentions only pollers, so it should say what waits see as well, including this case.

The order of the early checks stays. An empty list returns nothing before any scan, and more than kMaxEventObjectWaitCount events is still an internal error even if one of them has fired, so an oversized list doesn't succeed or fail depending on timing. What a caller can notice is that a poll, or a wait on an event that has already fired, no longer fails for lack of kernel objects. A wait that really has to block reports failures from GetWaitHandle and WaitOnEventObjects as before.

Tests should pin the lowest index when several flags are set, an empty answer for unsignalled events with a zero time-out, and the error for 65 events with the first one signalled. A test that leaves the process unable to open descriptors could show that a zero time-out and an already signalled event both succeed, while a 1 ms wait on an unsignalled event that has no handle yet still returns an error. The scan after the time-out is harder to reach, since it needs SetEventObject to fail at the right moment.

@@ -1,5 +1,6 @@
 // System events: the flag, the lazily made kernel object and the wait over
-// several events, on top of the platform's event objects.
+// several events. The wait reads the flags first and goes to the platform's
+// event objects only when it has to block.
 #include "velt/native/SystemEvent.h"
 
 #include <array>
@@ -15,6 +16,36 @@
 
 // The largest finite wait in milliseconds; longer ones wait without limit.
 constexpr uint64_t kMaxFiniteWaitMilliseconds = 0xFFFFFFFE;
+
+// The lowest index among the events whose flag is set, or nothing. Reads the
+// flags alone: it makes no kernel object and never blocks.
+std::optional<size_t> FindSignalledEvent(SystemEvent* const* events, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (events[i]->IsSignalled()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The blocking half of WaitOnSystemEvents, for 1 to kMaxEventObjectWaitCount
+// events. Asks every event for its wait handle, which makes the missing ones.
+ResultOrError<std::optional<size_t>> BlockOnSystemEvents(SystemEvent* const* events,
+                                                         size_t count,
+                                                         uint64_t milliseconds) {
+    std::array<SystemHandle::Handle, kMaxEventObjectWaitCount> handles;
+    for (size_t i = 0; i < count; ++i) {
+        VELT_TRY_ASSIGN(handles[i], events[i]->GetWaitHandle());
+    }
+    std::optional<size_t> signalled;
+    VELT_TRY_ASSIGN(signalled, WaitOnEventObjects(handles.data(), count, milliseconds));
+    if (!signalled.has_value()) {
+        // An event whose kernel object could not be set wakes nobody, so the
+        // flags have the last word after the time-out.
+        signalled = FindSignalledEvent(events, count);
+    }
+    return signalled;
+}
 
 }  // namespace
 
@@ -48,7 +79,9 @@
     }
     MaybeError result = SetEventObject(mEventObject->signalHandle.Get());
     if (result.IsError()) {
-        // Signal has no caller to report to; pollers still see the flag.
+        // Signal has no caller to report to. Pollers and later waits still
+        // see the flag; a thread already blocked in WaitOnSystemEvents sees
+        // it when its time-out passes.
         LogError() << result.AcquireError()->FormatFullMessage();
     }
     mEventObject->signalHandle.Close();
@@ -97,11 +130,13 @@
         return VELT_INTERNAL_ERROR("Cannot wait on %u system events at once (the maximum is %u).",
                                    count, kMaxEventObjectWaitCount);
     }
-    std::array<SystemHandle::Handle, kMaxEventObjectWaitCount> handles;
-    for (size_t i = 0; i < count; ++i) {
-        VELT_TRY_ASSIGN(handles[i], events[i]->GetWaitHandle());
+    // An event that has already fired needs no kernel object, and a zero
+    // time-out only polls: the flags alone answer both.
+    std::optional<size_t> signalled = FindSignalledEvent(events, count);
+    if (signalled.has_value() || timeoutNS == 0) {
+        return signalled;
     }
-    return WaitOnEventObjects(handles.data(), count, ToWaitMilliseconds(timeoutNS));
+    return BlockOnSystemEvents(events, count, ToWaitMilliseconds(timeoutNS));
 }
 
 }  // namespace velt::native
